The wizard navigation tests never take the sheet to its summary page and press Finish there, so nothing checks that Finish closes the sheet with its own result. They also do not check that the choices made on the way, namely the package, the link and its address or port, are in the settings record the sheet gives afterwards. Cancel and closing the window are tried on the welcome page alone. Please cover Finish for the TCP and serial routes, and cover Cancel and close on later pages too. A wrong result there would start or drop an upgrade against the operator's wish.

cancelAndCloseEndWithCancel builds a fresh WizardDriver twice, clicks Cancel on one and closes the other, and compares result() with kIdCancel. Both sheets are still on the page they open on, because no step is made first. The test also does not look at whether the sheet has gone from the screen. The opposite ending, Finish on the summary page, has no test of its own, although it is the ending that leads to an upgrade.

The sheet's header says that DoModal returns kIdWizFinish after Finish and kIdCancel otherwise, so the two results are the contract between the wizard and whoever opened it. A sheet that finished with the wrong number would drop the operator's choices, and one that cancelled with the Finish number would go on with choices the operator has just abandoned. Both numbers are plain constants, 12325 and 2, and a non-modal sheet shows them through result(), as the Cancel test already relies on.

I want the Finish test to run over data rows, because the route to the summary depends on the link. With a family 2 package the steps NPNNIN go through the network page and type an address. With a family 1 package NPNNSN go through the serial page and type a port. The third row, NPNCNSN, takes a family 2 package and picks COM by hand, so the link in the record has to be the operator's choice and not the package's preset.

Each row first compares State() with 5:5, meaning the summary page with Back and Finish enabled. That matters because the fixture's F step calls click() on the button, and Qt lets click() act on an enabled button even when it is hidden. If a route stopped short, a failure at the Finish result would be hard to read, whereas a failed state comparison says directly which page the sheet is on. After F the sheet has to be hidden and result() has to be kIdWizFinish.

Closing with the right number is half of the outcome; the other half is what the sheet hands on. GetSettings() is documented as a new record from the pages as they stand, so I read it after Finish and compare it with what the driver typed. The package path must equal nextFile, and the package pointer must not be null, since the accepted package is kept as the image that was read and validated. The link type must match the row.

For the address and the port I compare only the one that belongs to the chosen link. For the tcp row that is receiverIp against the driver's 192.168.1.20, and for both serial rows it is comPort against /dev/ttyQXV0. I could also demand that the other field is empty, but what a page that was not visited contributes to the record is not a promise I find in the headers, so I leave that out. Comparing with wizard.address and wizard.port instead of literals keeps the test in step with the fixture.

For Cancel and close I turn the existing test into a data-driven one instead of writing a second test beside it. The welcome row has no steps and keeps today's two checks as they are. The package row takes one Next and expects 1:1, and the summary row takes NPNNIN and expects 5:5. The summary row is the most telling, because there Finish is enabled and all choices are complete, yet both ways out must still give kIdCancel. I also check that the sheet is no longer visible, which the present lines leave open.

Taking the summary row as an example, the present test has no input that reaches that page: it only ever compares result() with 2 on a sheet that has just been opened. With the new rows the sheet stands at 5:5 when Cancel is clicked, and result() must be 2 and not 12325. For the tcp row of the Finish test the same steps end with F, and result() must be 12325 with linkType equal to Link::kTcp.

networkPageWantsAnAddress is a good place for one more check on the same theme. It gets refused with a blank address, types one with the I step and arrives at 5:5, but it does not look at which address the wizard took. Comparing GetSettings().receiverIp with wizard.address there shows that the address typed after a refusal is the one that counts, and it costs a single line.

No new include is needed, since the fixture already brings in the sheet, the package helpers and the settings record. The Finish test installs a MessageRecorder, so an unexpected box is recorded and fails the test instead of going to the default handler. Finish also writes the summary to the run log; I leave its content alone here, as this file is about navigation and how the sheet ends. The comment at the top of the file should say that these endings are covered.

@@ -1,5 +1,6 @@
 // The wizard's page order, its Back/Next routing by link type and the button states an
-// operator sees after every step; the sheet's header band, texts and screenshots.
+// operator sees after every step; how Finish, Cancel and closing end the sheet, and the
+// choices it hands on; the sheet's header band, texts and screenshots.
 
 #include <QCheckBox>
 #include <QImage>
@@ -27,9 +28,12 @@
   private slots:
     void walk_data();
     void walk();
+    void finishHandsOnTheChoices_data();
+    void finishHandsOnTheChoices();
     void refusalKeepsPageAndButtons();
     void networkPageWantsAnAddress();
     void otherActionsPressTheButton();
+    void cancelAndCloseEndWithCancel_data();
     void cancelAndCloseEndWithCancel();
     void headerBand_data();
     void headerBand();
@@ -98,6 +102,45 @@
     QVERIFY(boxes.boxes.empty());
 }
 
+void WizardNavigationTest::finishHandsOnTheChoices_data() {
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("link");
+    QTest::newRow("tcp") << 2 << "NPNNIN" << int(Link::kTcp);
+    QTest::newRow("com") << 1 << "NPNNSN" << int(Link::kCom);
+    // The operator's choice counts, not the link the package presets.
+    QTest::newRow("com chosen for a tcp product") << 2 << "NPNCNSN" << int(Link::kCom);
+}
+
+// Finish on the summary page closes the sheet with its own result, and the settings record
+// then holds what was chosen on the way.
+void WizardNavigationTest::finishHandsOnTheChoices() {
+    QFETCH(int, family);
+    QFETCH(QString, steps);
+    QFETCH(int, link);
+    TempDir dir;
+    MessageRecorder boxes;
+    WizardDriver wizard;
+    wizard.nextFile = WritePackage(dir, "fw.pkg", family);
+    wizard.Steps(steps.toStdString());
+    QCOMPARE(wizard.State(), std::string("5:5"));
+
+    wizard.Step('F');
+    QVERIFY(!wizard.sheet.isVisible());
+    QCOMPARE(wizard.sheet.result(), kIdWizFinish);
+    QVERIFY(boxes.boxes.empty());
+
+    const UpgradeSettings chosen = wizard.sheet.GetSettings();
+    QCOMPARE(chosen.packagePath, *wizard.nextFile);
+    QVERIFY(chosen.package != nullptr);
+    QCOMPARE(int(chosen.linkType), link);
+    if (chosen.linkType == Link::kTcp) {
+        QCOMPARE(chosen.receiverIp, wizard.address);
+    } else {
+        QCOMPARE(chosen.comPort, wizard.port);
+    }
+}
+
 void WizardNavigationTest::refusalKeepsPageAndButtons() {
     TempDir dir;
     MessageRecorder boxes;
@@ -151,6 +194,7 @@
     QCOMPARE(boxes.boxes[0].owner, static_cast<const void*>(&wizard.sheet));
     wizard.Steps("IN");
     QCOMPARE(wizard.State(), std::string("5:5"));
+    QCOMPARE(wizard.sheet.GetSettings().receiverIp, wizard.address);
     QCOMPARE(boxes.boxes.size(), size_t(1));
 }
 
@@ -172,15 +216,36 @@
     QCOMPARE(wizard.sheet.result(), kIdCancel);
 }
 
+void WizardNavigationTest::cancelAndCloseEndWithCancel_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("welcome") << "" << "0:2";
+    QTest::newRow("package") << "N" << "1:1";
+    // Finish is on offer here, and leaving must still not count as Finish.
+    QTest::newRow("summary") << "NPNNIN" << "5:5";
+}
+
 void WizardNavigationTest::cancelAndCloseEndWithCancel() {
+    QFETCH(QString, steps);
+    QFETCH(QString, state);
+    TempDir dir;
+    const std::string package = WritePackage(dir, "fw.pkg", 2);
     {
         WizardDriver wizard;
+        wizard.nextFile = package;
+        wizard.Steps(steps.toStdString());
+        QCOMPARE(wizard.State(), state.toStdString());
         wizard.sheet.CancelButton()->click();
+        QVERIFY(!wizard.sheet.isVisible());
         QCOMPARE(wizard.sheet.result(), kIdCancel);
     }
     {
         WizardDriver wizard;
+        wizard.nextFile = package;
+        wizard.Steps(steps.toStdString());
+        QCOMPARE(wizard.State(), state.toStdString());
         wizard.sheet.close();
+        QVERIFY(!wizard.sheet.isVisible());
         QCOMPARE(wizard.sheet.result(), kIdCancel);
     }
 }
